Tracing a wiki claim that has since been superseded returns what it replaced and where it was learnt from, but no member for the claims that took its place. Someone viewing an old claim should also see its successors on the same page, nearest first, under `replaced_by`. When there is no successor to list, the trace should stay exactly as it is today, without that member.

The object that `trace_claim` builds has six members: `page`, `claim`, `replaces`, `reflections`, `observations` and `messages`. They cover the past of a claim but not its future. `WikiClaim` has an optional `superseded_by`, so the link to the next claim exists in the data, yet the result has no member that holds the claim at the other end. A consumer holding a trace of an outdated claim would have to trace again, once per step, to reach the newer text.

The forward direction is easy to follow, because each claim names its own successor and `WikiPage::claim` returns the first claim with a given id. I put the walk in a small helper, `successors`, which returns a `json::Array` ready to be stored. I look only at the page that holds the traced claim. `wiki.find_claim` could search every page, but then the trace would mix claims from pages that its single `page` member does not name, so I prefer to stay on one page.

Take a page where c1 is superseded by c2 and c2 by c3. Today, tracing c1 gives the six members, and none of them is a list of successors. With the helper, the same trace also has `replaced_by` holding c2, then c3. Tracing c3, which has no `superseded_by`, gives an empty array from the helper, so the member is left out and the object has the same six members in the same order. I choose omission over an always present empty list because `trace_claim` already has a caller in the memory runtime's views, and most traces should not change for it.

Bad links must not break the walk, since the state does not promise that references resolve. If `superseded_by` names an id that the page lacks, `page.claim` returns `nullptr` and the walk ends with what it has collected so far. Loops need a guard as well. I start `visited` with the traced claim itself, so if a and b supersede each other, tracing a lists only b and stops when a comes up again. A claim that names itself gets no `replaced_by` at all, which is right, because a claim is not its own replacement. The scan of `visited` is linear, but such chains are probably short.

A test should pin down the order for the three-claim chain, the missing member for c3 and for a link that does not resolve, and the two loop cases. Existing tests that read individual members are unaffected. One that compares the whole object for a superseded claim would see the extra member, so that still has to be checked. The comment on the declaration names the six members and does not mention the optional seventh, so it deserves a follow-up of its own.

@@ -17,6 +17,23 @@
   for (T& record : list)
     if (record.id == id) return &record;
   return nullptr;
+}
+
+// The claims that took the place of `claim`, nearest first, within its page. With c1 superseded by
+// c2 and c2 by c3, c1 gives c2, then c3. Empty when `claim` was not superseded or the page has no
+// claim with the id it names.
+json::Array successors(const models::WikiPage& page, const models::WikiClaim& claim) {
+  json::Array out;
+  // Holds `claim` from the start, so that a loop leading back to it ends the walk without listing
+  // it as its own successor. If a and b supersede each other, a gives b alone.
+  std::vector<const models::WikiClaim*> visited{&claim};
+  while (visited.back()->superseded_by) {
+    const models::WikiClaim* next = page.claim(*visited.back()->superseded_by);
+    if (next == nullptr || std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+    visited.push_back(next);
+    out.push_back(json::write_value(*next));
+  }
+  return out;
 }
 
 // `ids` in order, each kept at its first appearance.
@@ -113,6 +130,9 @@
   out.insert_or_assign("page", page.slug);
   out.insert_or_assign("claim", json::write_value(claim));
   out.insert_or_assign("replaces", std::move(replaces));
+  // Left out when there is nothing to list, so the trace of a current claim has no such member.
+  json::Array replaced_by = successors(page, claim);
+  if (!replaced_by.empty()) out.insert_or_assign("replaced_by", std::move(replaced_by));
   out.insert_or_assign("reflections", std::move(traced_reflections));
   out.insert_or_assign("observations", std::move(traced_observations));
   out.insert_or_assign("messages", std::move(traced_messages));
